The backdrop's numbers are hard to follow and easy to change wrongly. The day city and the sunset spell out each skyline's camera factors, offsets and haze in separate draw calls. The drift speeds of the mist strips and the fog rows are kept apart from the factors and strengths they are drawn with, and the cloud numbers are repeated in both scenes. Describe the skylines, clouds, mist strips and fog rows once each, with stepping and drawing both working from that description. What appears on the screen, and how it drifts, must stay the same.

The two scenes are painted by long runs of calls in which each skyline is a line of arithmetic. In `draw_city` the back skyline is placed at `camx * 0.9, camy * 0.9 + off`, the middle one at 0.75, and each call carries its own haze colour and strength. `draw_sunset` repeats the pattern with other factors and offsets. To compare two layers or tune one, I have to read the arguments out of several calls, and nothing presents the scene as a whole.

The moving layers are worse off, because each one is described in at least two functions. The mist strips get their speeds, 0.12 and 0.24, in `bg_city::on_step`, their starting positions in `on_create`, and their factors, offsets and strengths in `draw_city`. The fog rows get their speeds and heights in `fog::on_end_step`, and their factors and strengths in `fog::on_draw`. The only link between these values is the index, so someone who swaps or retunes a strip in one place can easily forget the other.

The clouds have a third form of the same problem. Both scenes scroll them by 0.12 and draw them 12 px below the camera's top at half strength, but each scene writes those numbers for itself. The sprite's name is looked up by four separate calls, one for stepping and one for drawing in each scene.

I want plain constant tables near the haze colours. A `skyline` row holds the sprite and frame, the haze frame, a factor and an offset per axis, and the haze colour and strength. A `mist_strip` row holds start, speed, factor, offset and alpha together, and a `fog_row` does the same with a height relative to the room's bottom edge. The clouds need only three named numbers, since both scenes use the same ones.

Separate factors for the two axes are necessary. The day city multiplies `camy` by the same factor as `camx`, while the sunset uses plain `camy` so that its skylines hold their height on the screen. With `fx` and `fy` in the row, the sunset simply has 1 for `fy`, and one routine can draw both scenes. The extra drop for the mall's roof depends on the room and not on the layer, so it stays an argument, `yoff`, and is not stored in the table.

The haze frame usually comes from the picture's own sprite, but the sunset city takes it from `bgr_city_sunset_overlays`. I let `over` be `nullptr` for the common case. That keeps the rows short and avoids a second name lookup for those layers. The names stay `const char*` and are resolved at draw time, as they are now, because constant tables are built before any sprite is likely to be known.

One table per scene would be tidier, but both scenes draw something between their skylines. The day city puts the billboard, at factor 0.825, between the back skyline at 0.9 and the middle one at 0.75. The sunset draws its dome after the first city frame and before the other two. Special rows for those would bring conditions into the table that only one layer needs. Two tables per scene, one behind the interruption and one in front of it, keep the present order and leave the billboard and the dome as ordinary code.

The results have to be the same, so I check the arithmetic. Take `camx` 1000 and `camy` 100 in an ordinary room. The present back skyline lands at (900, 90) and the middle one at (750, 75). The rows give 1000 * 0.9 + 0 and 100 * 0.9 + 0 + 0, which is the same point, and likewise for the middle one. On the mall's roof `off` is 600, so their heights become 690 and 675 both before and after. In the sunset, the first city frame is at 1000 * 0.89 - 64, which is 826, and its row adds an offset of -64 to the same product.

For the mist, I keep the order of the subtraction: factor times camera, then offset, then the counter, then the copy's width. With `camx` 1000 and the far counter at -0.12, the first copy is at 700 - 450 + 0.12, so 250.12 either way. The near strip at its starting counter of -720 lands at 400 - 450 + 720, which is 670. The second copy still lies one width to the left of the first. The texture filter is still switched on before both strips and restored after them.

The debug speed-up needs more thought. Today the fast case is written as 6 and 12 px a step, which is 50 times 0.12 and 0.24. If I kept those figures, each strip would need a second speed in its row, so I multiply the row's speed by a pace of 50 or 1 instead. In double arithmetic 0.12 * 50 and 0.24 * 50 round to exactly 6 and 12, and multiplying by 1 changes nothing. The counters therefore take the same values as before in both modes.

For the fog in a room 1080 px high, the rows are at 1048 and 1112 today, and offsets of -32 and 32 from the height give the same values. The speeds 0.35 and 1 and the wrap by `2 * w` stay as they are, including the test that skips the wrap when the sprite has no width. In `on_draw` the row strengths 0.3 and 0.5 are still multiplied by `image_alpha`, so 0.75 still yields 0.225 and 0.375. The second row's factor of -0.1 still makes it move against the camera.

The counters live in fixed arrays of two in the classes, and they are exposed by name, so their shape has to stay. A third row added to `mist_strips` or `fog_rows` alone would index past the end of those arrays. I therefore want a compile-time check that each table has as many rows as its counter array. Comparing against the array's own type is better than writing 2 again, because the check then follows the class if it ever grows.

There is a small cost. The sunset city's sprite and its overlay are looked up once per draw now, and they will be looked up once for each of the three rows. That is four more name lookups a frame, which is negligible beside drawing full-screen layers, so I would not add stored ids that might go stale. The clouds and the mist width keep going through the same sprite queries.

Tests can pin down the stepping without a renderer. A new `bg_city` should have `fog_x` at 0 and -720, and one ordinary step should take them to -0.12 and -720.24 as long as the strip is wider than that. A step with debug on and shift held should move them by 6 and 12. For `fog`, one end step in a room 1080 px high should give `ypos` of 1048 and 1112 and `xmove` of -0.35 and -1. The existing test calls `dome_flip`, and the dome's cycle is not part of this work. Placement on the screen would need a check with drawing enabled, comparing the layers in both scenes and on the mall's roof.

@@ -34,6 +34,68 @@
 constexpr int sunset_haze = 6303418;       // (186, 46, 96)
 const int sunset_tint = eng::make_colour_rgb(239, 204, 227);
 
+// One skyline of a scene: a picture frame with its haze frame over it. On each axis it sits at the
+// camera times a factor plus an offset; a smaller factor passes faster and so looks nearer.
+struct skyline {
+  const char* sprite;
+  int frame;
+  const char* over;  // the haze frame's sprite; nullptr: the picture's own
+  int over_frame;
+  double fx, fy, x, y;
+  int haze;
+  double haze_alpha;
+};
+
+// Rows are drawn in table order, from far to near, so their factors must fall. When the camera
+// moves 100 px, the day city's back skyline shifts 10 px on the screen, the middle one 25 and the
+// tower, drawn after them, 35. The billboard stands between the two tables.
+constexpr skyline city_behind[] = {
+    {"spr_bg_kraxtown_farback", 0, nullptr, 1, 1, 1, 0, 0, city_haze, 114 / 255.0},
+    {"spr_bg_kraxtown_back", 0, nullptr, 1, 0.9, 0.9, 0, 0, city_haze, 150 / 255.0},
+};
+constexpr skyline city_front[] = {
+    {"spr_bg_kraxtown_mid", 0, nullptr, 1, 0.75, 0.75, 0, 0, city_haze, 82 / 255.0},
+};
+// The sunset's fy of 1 holds its skylines at a fixed height on the screen, so they shift only
+// sideways, where the day city also moves with camy. The dome stands between the two tables.
+constexpr skyline sunset_behind[] = {
+    {"spr_bg_kraxtown_farback_sunset", 0, nullptr, 1, 1, 1, 0, 0, sunset_far_haze, 70 / 255.0},
+    {"spr_bg_kraxtown_back", 0, nullptr, 1, 0.94, 1, 0, 50, sunset_back_haze, 100 / 255.0},
+    {"bgr_city_sunset", 1, "bgr_city_sunset_overlays", 1, 0.89, 1, -64, 0, sunset_haze, 0.2},
+};
+constexpr skyline sunset_front[] = {
+    {"bgr_city_sunset", 2, "bgr_city_sunset_overlays", 2, 0.72, 1, -55, 0, sunset_haze, 0.15},
+    {"bgr_city_sunset", 3, "bgr_city_sunset_overlays", 3, 0.64, 1, -32, 0, sunset_haze, 0.15},
+};
+
+// Both scenes share the clouds: px a step, px below the view's top, strength.
+constexpr double cloud_speed = 0.12, cloud_y = 12, cloud_alpha = 0.5;
+
+// The day city's mist, far strip then near strip. The near one starts 720 px along, so the two do
+// not line up at the start.
+struct mist_strip {
+  double start, speed;  // of its counter in bg_city::fog_x
+  double factor, x, y, alpha;
+};
+constexpr double mist_scale = 4;
+constexpr mist_strip mist_strips[] = {
+    {0, 0.12, 0.7, -450, -90, 0.20592},
+    {-720, 0.24, 0.4, -450, -40, 0.2772},
+};
+static_assert(std::size(mist_strips) == std::tuple_size_v<decltype(bg_city::fog_x)>, "one counter per strip");
+
+// The rows of `fog`; y counts from the room's bottom edge. The first row stays with the room apart
+// from its drift. The second moves against the camera: 100 px of camera travel shifts it 110 px on
+// the screen, so it seems to lie nearer than the play field.
+struct fog_row {
+  double speed, factor, y, alpha;
+};
+constexpr fog_row fog_rows[] = {
+    {0.35, 0, -32, 0.3},
+    {1, -0.1, 32, 0.5},
+};
+static_assert(std::size(fog_rows) == std::tuple_size_v<decltype(fog::xmove)>, "one counter per row");
+
 constexpr int dome_shown_frames = 1200, dome_hidden_frames = 300;
 
 const std::string& room() { return eng::rt().room_name(); }
@@ -81,6 +143,29 @@
   v -= step;
   if (width > 0 && v <= -width) v = 0;
 }
+
+// Draws a table of skylines for the world's current view, all of them lowered by yoff.
+template <size_t N>
+void draw_skylines(const par_bg& world, const skyline (&rows)[N], double yoff = 0) {
+  for (const skyline& s : rows) {
+    const int sprite = sprite_named(s.sprite);
+    const int over = s.over ? sprite_named(s.over) : sprite;
+    draw_bg_hazed(sprite, s.frame, over, s.over_frame, world.camx * s.fx + s.x, world.camy * s.fy + s.y + yoff, s.haze,
+                  s.haze_alpha);
+  }
+}
+
+int cloud_sprite() { return sprite_named("spr_bg_kraxtown_clouds"); }
+
+void step_clouds(double& clouds_x) { scroll_left(clouds_x, cloud_speed, eng::sprite_get_width(cloud_sprite())); }
+
+void draw_clouds(const par_bg& world, double clouds_x, double yoff = 0) {
+  draw_bg_ext(cloud_sprite(), 0, world.camx + clouds_x, world.camy + cloud_y + yoff, 1, 1, 0, eng::c_white, cloud_alpha,
+              true);
+}
+
+// One full turn of a mist strip: the sprite's width as drawn.
+double mist_width() { return mist_scale * eng::sprite_get_width(sprite_named("spr_fog_single")); }
 
 }  // namespace
 
@@ -116,22 +201,19 @@
   }
   bg_script = [this] { draw_city(); };
   clouds_x = 0;
-  // The near strip starts 720 px along, so the two strips do not line up at the start.
-  fog_x = {0, -720};
+  for (size_t j = 0; j < std::size(mist_strips); ++j) fog_x[j] = mist_strips[j].start;
   eng::rt().create_depth<fog>(0, eng::rt().room_height() - 32, layer_depth("GUI", 0) + 20);
 }
 
 void bg_city::on_step() {
   if (!bg_script) return;
   // The clouds and the mist drift on through freezes.
-  scroll_left(clouds_x, 0.12, eng::sprite_get_width(sprite_named("spr_bg_kraxtown_clouds")));
-  // In debug mode holding shift runs the mist 50 times faster, 6 px a step instead of 0.12, to
-  // make its wrap quick to see.
-  const bool fast = global.debug && shift_held();
-  // The strips are drawn at scale 4, so one full turn is four sprite widths.
-  const double fog_w = 4.0 * eng::sprite_get_width(sprite_named("spr_fog_single"));
-  scroll_left(fog_x[0], fast ? 6 : 0.12, fog_w);
-  scroll_left(fog_x[1], fast ? 12 : 0.24, fog_w);
+  step_clouds(clouds_x);
+  // In debug mode holding shift runs the mist 50 times faster, the far strip at 6 px a step instead
+  // of 0.12, to make its wrap quick to see.
+  const double pace = global.debug && shift_held() ? 50 : 1;
+  const double fog_w = mist_width();
+  for (size_t j = 0; j < std::size(mist_strips); ++j) scroll_left(fog_x[j], mist_strips[j].speed * pace, fog_w);
   // Seen from the mall's roof the city lies lower and the fog is a thick bank.
   if (room() == "rm_mall_extra1")
     eng::rt().each<fog>([](fog* f) {
@@ -151,38 +233,30 @@
 
   const int sky = sprite_named("spr_bg_kraxtown_sky");
   draw_bg_hazed(sky, 1, sky, 2, camx, camy, eng::c_white, 0.2);
-  draw_bg_ext(sprite_named("spr_bg_kraxtown_clouds"), 0, camx + clouds_x, camy + 12 + cloud_off, 1, 1, 0, eng::c_white,
-              0.5, true);
-
-  const int far = sprite_named("spr_bg_kraxtown_farback");
-  draw_bg_hazed(far, 0, far, 1, camx, camy + off, city_haze, 114 / 255.0);
-
-  const int back = sprite_named("spr_bg_kraxtown_back");
-  // Layers go from far to near with falling factors. When the camera moves 100 px, this one shifts
-  // 10 px on the screen, the middle one 25 and the tower 35, so the order of the calls must match
-  // the factors.
-  draw_bg_hazed(back, 0, back, 1, camx * 0.9, camy * 0.9 + off, city_haze, 150 / 255.0);
-
+  draw_clouds(*this, clouds_x, cloud_off);
+
+  draw_skylines(*this, city_behind, off);
+  // The billboard's factor lies between those of the skylines drawn before and after it.
   draw_bg(billboard_sprite(), 0, camx * 0.825, camy * 0.825 + off);
-
-  const int mid = sprite_named("spr_bg_kraxtown_mid");
-  draw_bg_hazed(mid, 0, mid, 1, camx * 0.75, camy * 0.75 + off, city_haze, 82 / 255.0);
+  draw_skylines(*this, city_front, off);
 
   bg_draw_tower(city_haze);
 
   // Soft mist between the skylines, far strip then near strip.
   const int mist = sprite_named("spr_fog_single");
-  const double w = 4.0 * eng::sprite_get_width(mist);
+  const double w = mist_width();
   const bool filter = eng::gpu_get_texfilter();
   // Filtering smooths the mist, which is enlarged four times; the earlier setting is put back
   // after both strips so other sprites keep theirs.
   eng::gpu_set_texfilter(true);
   // The counter is negative and is subtracted, so the strip drifts to the right. The second copy
   // lies one width to the left and fills the gap that opens there.
-  for (int k = 0; k < 2; ++k)
-    draw_bg_ext(mist, 0, camx * 0.7 - 450 - fog_x[0] - w * k, camy * 0.7 - 90, 4, 4, 0, eng::c_white, 0.20592);
-  for (int k = 0; k < 2; ++k)
-    draw_bg_ext(mist, 0, camx * 0.4 - 450 - fog_x[1] - w * k, camy * 0.4 - 40, 4, 4, 0, eng::c_white, 0.2772);
+  for (size_t j = 0; j < std::size(mist_strips); ++j) {
+    const mist_strip& m = mist_strips[j];
+    for (int k = 0; k < 2; ++k)
+      draw_bg_ext(mist, 0, camx * m.factor + m.x - fog_x[j] - w * k, camy * m.factor + m.y, mist_scale, mist_scale, 0,
+                  eng::c_white, m.alpha);
+  }
   eng::gpu_set_texfilter(filter);
 }
 
@@ -242,7 +316,7 @@
   // When this returns true, the clouds, the dome timer and the fade all hold still, unlike the day
   // city's clouds.
   if (exit_freeze(*this)) return;
-  scroll_left(clouds_x, 0.12, eng::sprite_get_width(sprite_named("spr_bg_kraxtown_clouds")));
+  step_clouds(clouds_x);
   timer_logic(timer_dome);
   // A full fade takes 100 steps, well inside the 300 hidden frames, so the old picture has faded
   // out before dome_flip chooses the next.
@@ -252,18 +326,9 @@
 void bg_sunset::draw_sunset() {
   get_cams(*this);
   draw_bg(sprite_named("bgr_city_sunset_sky"), 0, camx, camy);
-  draw_bg_ext(sprite_named("spr_bg_kraxtown_clouds"), 0, camx + clouds_x, camy + 12, 1, 1, 0, eng::c_white, 0.5, true);
-
-  const int far = sprite_named("spr_bg_kraxtown_farback_sunset");
-  // The plain camy holds this scene's skylines at a fixed height on the screen, so they shift only
-  // sideways, where the day city also moves with camy.
-  draw_bg_hazed(far, 0, far, 1, camx, camy, sunset_far_haze, 70 / 255.0);
-
-  const int back = sprite_named("spr_bg_kraxtown_back");
-  draw_bg_hazed(back, 0, back, 1, camx * 0.94, camy + 50, sunset_back_haze, 100 / 255.0);
-
-  const int city = sprite_named("bgr_city_sunset"), haze = sprite_named("bgr_city_sunset_overlays");
-  draw_bg_hazed(city, 1, haze, 1, camx * 0.89 - 64, camy, sunset_haze, 0.2);
+  draw_clouds(*this, clouds_x);
+
+  draw_skylines(*this, sunset_behind);
 
   const double dome_x = camx * 0.85 - 64, dome_y = camy - 20;
   // The empty dome is drawn first and in full, so the picture fades in and out over it.
@@ -278,8 +343,7 @@
     draw_bg_ext(dome, picture, dome_x, dome_y, 1, 1, 0, eng::c_white, global.dome_alpha);
   }
 
-  draw_bg_hazed(city, 2, haze, 2, camx * 0.72 - 55, camy, sunset_haze, 0.15);
-  draw_bg_hazed(city, 3, haze, 3, camx * 0.64 - 32, camy, sunset_haze, 0.15);
+  draw_skylines(*this, sunset_front);
 
   bg_draw_tower(sunset_haze);
 }
@@ -317,15 +381,14 @@
 
 void fog::on_end_step() {
   const double h = eng::rt().room_height();
-  // Both rows are set from the room's height on every step, 32 px above and below its bottom edge;
-  // yoff is the value to change to move them.
-  ypos = {h - 32, h + 32};
   const double w = eng::sprite_get_width(sprite_named("spr_fog"));
-  const double speed[2] = {0.35, 1};
-  for (int j = 0; j < 2; ++j) {
-    xmove[static_cast<size_t>(j)] -= speed[j];
+  for (size_t j = 0; j < std::size(fog_rows); ++j) {
+    // Both rows are set from the room's height on every step, 32 px above and below its bottom
+    // edge; yoff is the value to change to move them.
+    ypos[j] = h + fog_rows[j].y;
+    xmove[j] -= fog_rows[j].speed;
     // Adding 2 * w keeps the part that overshot, so the drift stays even across the wrap.
-    if (w > 0 && xmove[static_cast<size_t>(j)] <= -2 * w) xmove[static_cast<size_t>(j)] += 2 * w;
+    if (w > 0 && xmove[j] <= -2 * w) xmove[j] += 2 * w;
   }
 }
 
@@ -337,20 +400,17 @@
   const double camx = get_cams().camx;
   const eng::BlendMode old_mode = eng::gpu_get_blendmode();
   eng::gpu_set_blendmode(eng::bm_normal);
-  // The first row stays with the room apart from its drift. The second moves against the camera:
-  // 100 px of camera travel shifts it 110 px on the screen, so it seems to lie nearer than the
-  // play field.
-  const double row_alpha[2] = {0.3, 0.5}, factor[2] = {0, -0.1};
-  for (int j = 0; j < 2; ++j) {
-    const double x0 = camx * factor[j] + xmove[static_cast<size_t>(j)];
+  for (size_t j = 0; j < std::size(fog_rows); ++j) {
+    const fog_row& row = fog_rows[j];
+    const double x0 = camx * row.factor + xmove[j];
     for (int i = 0; i < 30; ++i) {
       const double px = x0 + w * i;
       // Pieces starting more than 1920 px to either side of the view's left edge are not drawn.
       if (px < camx - 1920 || px > camx + 1920) continue;
       // The row's strength is multiplied by image_alpha, so at the 0.75 set for the mall's roof
       // the rows come out at 0.225 and 0.375.
-      eng::draw_sprite_ext(piece, i % pictures, px, ypos[static_cast<size_t>(j)] + yoff, 1, image_yscale, 0,
-                           eng::c_white, row_alpha[j] * image_alpha);
+      eng::draw_sprite_ext(piece, i % pictures, px, ypos[j] + yoff, 1, image_yscale, 0, eng::c_white,
+                           row.alpha * image_alpha);
     }
   }
   eng::gpu_set_blendmode(old_mode);
